Validating a model that is correct costs more than it should, and the cost grows with the model. The text of a failure message is prepared for every degree of freedom, mesh element and shared column range, even though nothing is wrong. Every mesh label also goes into an ordered set, although meshes normally arrive in ascending label order, and the member kind is worked out again for each component set. Large models should validate without this overhead. Which models are accepted, which fault is reported first and the wording of each message must stay exactly as they are.

ValidateModel is a sequence of cheap integer comparisons wrapped in expensive calls. Require takes its message as const std::string&, so a call that passes a string literal constructs a std::string before Require looks at ok. The message for a degree of freedom that refers to a missing node is well beyond what common standard libraries keep inside the string object, so each such call normally allocates and frees heap memory. The check itself is two comparisons, one against 1 and one against s.nodes.size().

The loop over s.dofs makes this matter, because it calls Require once per degree of freedom. A model with 300,000 entries in s.dofs constructs 300,000 copies of the same sentence, and throws all of them away when the model is valid. The mesh loop is worse. It constructs one literal message per element for the type check, and then concatenates "the mesh has element ", the label and " twice" for every element, whether or not the label repeats.

The mesh loop has a second cost, which is std::set<int>. Each insert allocates a tree node and walks the tree to find its position. The set exists only to notice a repeated label, yet the model's own description of the mesh says that its elements come by label ascending, and the callers I know of that add many elements count the label up. In that order a comparison with the previous label answers the question completely.

The cheapest fix for the messages is to let Require take const char*. A literal then costs a pointer, and the std::string that QOBBasError needs is constructed only inside the throw. The calls that pass a literal compile as they are, and their wording does not change. I prefer this to a macro that delays evaluation, because the file uses plain functions and a macro would hide the control flow for no further gain.

Messages that contain a number cannot be literals, so they need separate treatment. The repeated-label message moves behind an explicit if, so it is concatenated only when a label really repeats. The shared-rows messages have a common beginning, "matrix N shares rows ", which the present code stores in which for each range and then joins with four different endings. I give these checks a small function, RequireShare, which receives the matrix index and the ending and joins them only on failure.

For the mesh I keep one pass in mesh order and put it in CheckMesh. While each label is greater than the one before it, the labels seen so far are strictly ascending, so the current label cannot equal any of them and nothing has to be stored. At the first label that is not greater, I collect all earlier labels in a std::unordered_set<int>, reserved for the whole mesh, and from then on every label is inserted as today. The collecting happens at most once, so a mesh in any order takes expected linear time.

Sorting a copy of the labels and looking for equal neighbours would also work, and it is shorter. However, it loses the position of the repeat, and position decides which fault is reported. If element 3 has no type and element 5 repeats a label, the present loop reports the missing type, because it checks both conditions element by element. A separate pass over sorted labels would either report the other fault or need extra code to restore the order. A single pass keeps the order by construction.

Take a mesh with labels 10, 20, 20, all with a type. Today the set receives 10 and 20, the third insert reports false, and validation throws "the mesh has element 20 twice", after the same kind of message was also built for the two good elements. With the new code, 10 and 20 pass by comparison. The third label is not greater than 20, so 10 and 20 are collected, the insert of 20 fails, and the same text is built once and thrown.

Labels 5, 3, 5 show why comparing neighbours alone is not enough. The label 3 breaks the ascending order, so 5 goes into the collection and 3 is inserted after it. The last 5 is greater than 3, but by then ascending is false, so it is still looked up, and it is rejected as element 5 twice. Without the flag, that repeat would slip through. An empty mesh does not enter the loop, and a mesh of one element never touches the collection.

The set loop has a smaller form of the same waste. For every set it calls KindOfPositionType on the set's collection and then, unless the kind is Other, TableSize on the kind, although every set in one collection gets the same answers. The builder's header says that sets of one kind share a collection, so models with many sets probably repeat the same lookup many times. I compute a MemberTable per collection before the loop, and each set then reads its entry by index.

This has two small consequences. A collection that no set uses is now looked up too, and the lookup runs before the first set is checked rather than between sets. KindOfPositionType takes any int and has MemberKind::Other for an unknown one, so I expect no failure from it, but that should be confirmed in its definition. For a model with only one set per collection, the gain is nil and the price is one short vector. The range check still comes before the index, now against tables.size(), which equals s.collections.size().

For shared rows, consider matrix 1 with a range whose source is 0, whose first column is 2 and which has 4 columns, where matrix 0 has 4 columns and matrix 1 has 6. Today the prefix "matrix 1 shares rows " is built and four complete messages are made from it, although all four conditions hold. With the new code, four calls compare integers and return. If matrix 1 had only 5 columns, 2 + 4 would exceed 5, and both versions would throw "matrix 1 shares rows of columns outside the matrices".

The order of the checks inside a range has to survive, because the first one protects those after it and the order decides which fault is reported. The source index is checked before s.distributions is indexed with it, and next still moves on only after the column check passes. None of the conditions changes, including the sums taken in long long, so the set of accepted models is the same. Only the point at which the text is assembled moves.

Tests should pin behaviour, since speed is not something a unit test states well. The useful cases are a repeated label directly after its twin, a repeat after the order was broken, a mesh in descending order that is accepted, and a mesh where a missing type comes before a repeat. Beside these, one full message for a shared range and one for a set member out of range would hold the wording in place. A benchmark that registers a model with a large mesh and many degrees of freedom would show the effect.

@@ -1,7 +1,8 @@
 // The in-memory model builder and the model validation shared with the file loader.
 #include "pfm_ModelBuilder.h"
 
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "QOBBasCoreUtils.h"
 #include "pfm_Model.h"
@@ -220,8 +221,16 @@
 
 namespace {
 
-void Require(bool ok, const std::string& what) {
+// The message is a plain literal, so a check that passes builds no string. These checks run once
+// per degree of freedom and mesh element.
+void Require(bool ok, const char* what) {
   if (!ok) throw QOBBasError(what);
+}
+
+// Require for the rows that matrix number `matrix` shares; the message is put together only when
+// the check fails.
+void RequireShare(bool ok, std::size_t matrix, const char* what) {
+  if (!ok) throw QOBBasError("matrix " + std::to_string(matrix) + " shares rows " + what);
 }
 
 // Checks a 0-based index; any negative index is out of range.
@@ -246,6 +255,17 @@
   return 0;
 }
 
+// What the members of a collection's sets are, and how many entries their table has.
+struct MemberTable {
+  MemberKind kind;
+  std::size_t size;
+};
+
+MemberTable TableOf(const SystemData& s, const Collection& collection) {
+  const MemberKind kind = KindOfPositionType(collection.positionType);
+  return {kind, TableSize(s, kind)};
+}
+
 const char* MemberName(MemberKind kind) {
   switch (kind) {
     case MemberKind::Dof:
@@ -282,6 +302,28 @@
   return "set " + std::to_string(set);
 }
 
+// Checks the elements in mesh order, so the first faulty one is reported. A mesh normally comes by
+// label ascending; as long as it does, a label above the previous one cannot be a repeat and
+// nothing is stored. Labels are collected only once one of them breaks that order.
+void CheckMesh(const std::vector<MeshElement>& mesh) {
+  std::unordered_set<int> seen;
+  bool ascending = true;
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    const MeshElement& e = mesh[i];
+    Require(!e.type.empty(), "a mesh element has no type");
+    if (ascending) {
+      if (i == 0 || mesh[i - 1].label < e.label) continue;
+      // From here on every label is looked up, so the earlier ones have to be known.
+      ascending = false;
+      seen.reserve(mesh.size());
+      for (std::size_t k = 0; k < i; ++k) seen.insert(mesh[k].label);
+    }
+    // insert() reports false for a label already seen, which catches a repeated element.
+    if (!seen.insert(e.label).second)
+      throw QOBBasError("the mesh has element " + std::to_string(e.label) + " twice");
+  }
+}
+
 }  // namespace
 
 // Checks run in a fixed order: attributes, mesh, dofs, sets, matrices, shared rows, then the index
@@ -289,26 +331,23 @@
 void ValidateModel(const Model& model) {
   for (const auto& [name, value] : model.attributes)
     Require(!name.empty(), "an attribute has no name");
-  std::set<int> meshLabels;
-  for (const MeshElement& e : model.mesh) {
-    Require(!e.type.empty(), "a mesh element has no type");
-    // insert() reports false for a label already seen, which catches a repeated element.
-    Require(meshLabels.insert(e.label).second,
-            "the mesh has element " + std::to_string(e.label) + " twice");
-  }
+  CheckMesh(model.mesh);
   const SystemData& s = model.system;
   for (const Dof& d : s.dofs)
     Require(d.node >= 1 && static_cast<std::size_t>(d.node) <= s.nodes.size(),
             "a degree of freedom refers to a node that does not exist");
+  // All sets of a collection hold members of one kind, so the kind and its table size are looked
+  // up once per collection rather than once per set.
+  std::vector<MemberTable> tables;
+  tables.reserve(s.collections.size());
+  for (const Collection& c : s.collections) tables.push_back(TableOf(s, c));
   for (std::size_t i = 0; i < s.sets.size(); ++i) {
     const ComponentSet& set = s.sets[i];
-    // The collection is checked before it is indexed on the next line.
-    Require(InRange(set.collection, s.collections.size()), "a set refers to a missing collection");
-    MemberKind kind =
-        KindOfPositionType(s.collections[static_cast<std::size_t>(set.collection)].positionType);
+    // The collection is checked before it indexes `tables` on the next line.
+    Require(InRange(set.collection, tables.size()), "a set refers to a missing collection");
+    const auto& [kind, table] = tables[static_cast<std::size_t>(set.collection)];
     // Sets whose collection type is of no known kind skip member checks.
     if (kind == MemberKind::Other) continue;  // members of other kinds are opaque numbers
-    std::size_t table = TableSize(s, kind);
     // Members are 1-based numbers into the kind's table. A node set holding 4 when there are 3
     // nodes throws "set 2 holds node number 4 of 3".
     for (int member : set.members)
@@ -341,20 +380,19 @@
     // passes.
     long long next = 0;  // ranges in order of their first column, none overlapping
     for (const SharedRows& share : d.shared) {
-      const std::string which = "matrix " + std::to_string(i) + " shares rows ";
       // The source must be another existing matrix; sharing with itself throws.
-      Require(distOk(share.source) && static_cast<std::size_t>(share.source) != i,
-              which + "with a missing matrix");
+      RequireShare(distOk(share.source) && static_cast<std::size_t>(share.source) != i, i,
+                   "with a missing matrix");
       const Distribution& source = s.distributions[static_cast<std::size_t>(share.source)];
       // A source that shares rows itself is rejected, so sharing never chains.
-      Require(source.shared.empty(), which + "with a matrix that shares rows itself");
-      Require(source.rows <= d.rows, which + "with a matrix of more rows");
+      RequireShare(source.shared.empty(), i, "with a matrix that shares rows itself");
+      RequireShare(source.rows <= d.rows, i, "with a matrix of more rows");
       // Column ends are summed in long long. Both the range in this matrix and the range in the
       // source must fit.
-      Require(share.columns > 0 && share.firstColumn >= next && share.sourceColumn >= 0 &&
-                  static_cast<long long>(share.firstColumn) + share.columns <= d.columns &&
-                  static_cast<long long>(share.sourceColumn) + share.columns <= source.columns,
-              which + "of columns outside the matrices");
+      RequireShare(share.columns > 0 && share.firstColumn >= next && share.sourceColumn >= 0 &&
+                       static_cast<long long>(share.firstColumn) + share.columns <= d.columns &&
+                       static_cast<long long>(share.sourceColumn) + share.columns <= source.columns,
+                   i, "of columns outside the matrices");
       next = static_cast<long long>(share.firstColumn) + share.columns;
     }
   }
